The drawing benchmarks report only a time per iteration, plus a sprite count for the whole-frame case. That makes results of different sizes hard to compare: a 32 by 32 sprite and a 120 by 10 one cover different areas, and sprites cut by the screen's edges cover less than their full size. Every drawing benchmark should also report how many on-screen pixels an iteration covers, and a pixel rate. The whole-frame case should also say how many of its sprites reach the screen. The counting must stay out of the timed loops, and what is drawn must stay the same.

The benchmarks give a time per iteration and very little to relate it to. The frame benchmark sets a `sprites` counter from `bobs.size()`, but the picture copy, the keyed blit, the stretched blit and the fill set no counter in the lines I am about to touch. A time for a 120-pixel stretch next to a time for a 16-pixel stretch says little until someone works out the areas by hand.

For the fill and the stretch, that arithmetic is easy. For the keyed blit it is not, because the sprite moves on each iteration and the comment there says that its ranges take in sprites cut by the screen's edges. Multiplying width by height would therefore overstate the work by an amount that depends on the sprite's size and on the positions it goes through.

So the basic quantity I need is the part of a rectangle that lies on the screen. `Visible_pixels` takes a position and a size, cuts both directions to `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and gives 0 when nothing remains in either direction. Both constants come from `platform/display.h` and are 640 and 480, which matches the rectangles that the picture copy and the fill already pass. The zero case needs its own test, because two negative extents would otherwise multiply to a positive area.

The keyed blit shows the difference well. On its first iteration the running value is 37, so the sprite lies at (7, 27), and a 32 by 32 sprite covers 1024 pixels. On the nineteenth iteration the running value is 703, which gives x = -27 and y = 193. Only 5 columns of 32 rows are on the screen, so that call covers 160 pixels. Today both iterations simply go into the same average time. With the new lines they add 1024 and 160 to the total.

The obvious place to add this up is inside the timed loop, next to `BOB_draw`, but then the benchmark would also measure my bookkeeping. For a small sprite that could be a noticeable part of the result. Pausing the timer on each iteration has a cost of its own, so I don't want that either. Instead I go through the same positions again after the loop, for `st.iterations()` steps, and count there.

A second pass is only right if it visits exactly the same positions. I therefore move the position rule, including the step of 37, into `Keyed_next`, and both loops call it. If someone later changes the ranges, the count follows. The arithmetic is the same as before: the running value is advanced first, then taken modulo 700 and 500 with the offsets 30 and 10, so the sprite goes to the same places in the same order. The second pass takes time in proportion to the number of iterations, but it is a few integer operations per step and falls outside the measurement.

The other benchmarks cover the same area on each iteration, so one multiplication by the iteration count is enough. I use two small reporting functions: `Report_pixels` takes a total for the run, and `Report_pixels_each` takes the amount for one iteration and scales it. The keyed blit needs the first and the other four benchmarks use the second.

For the output I rely on what Google Benchmark already offers. `SetItemsProcessed` produces its usual items-per-second figure, so the rate appears in a form that people who use the library already know. Beside it I set a `pixels` counter with `kAvgIterations`, which divides the total by the iterations. The rate alone would hide how large the job was, and the area alone would still leave a division to the reader. A fill that runs 1000 iterations passes a total of 307200000, and its `pixels` counter shows 307200.

For stretched blits I have to decide which pixels to count. The source is the same for each argument, so counting source pixels would give the same number for 16 and for 120. I count the destination, which is 256 pixels for 16 and 14400 for 120, both wholly on the screen at (100, 100). The display keeps stretched copies of frame images for reuse, so the rate probably describes repeated draws from a kept copy more than the stretching itself. That is already true of the time, and I leave it alone.

The frame benchmark mixes the background, plain sprites and stretched ones. Indexes divisible by 7 are drawn at three halves of their size, in whole numbers, so a 73 by 45 sprite is drawn as 109 by 67. That is 7303 pixels when it is wholly visible, against 3285 unstretched. As with the positions, I don't want that rule written twice, so `Frame_size` gives the size together with whether the sprite is stretched. The drawing loop still chooses between `BOB_draw_scaled` and `BOB_draw` on the same condition and passes the same sizes.

After that timed loop, one pass over the sprites adds their visible areas to the background's 307200 pixels. The same pass counts the sprites with a non-zero area, which becomes `on_screen`. The existing `sprites` counter keeps its name and value, since it still says how many draw calls a frame makes, and the new counter shows how many of them have anything to draw. Overlapping sprites count once for each draw, because each blit has to go over its own rectangle whatever lies beneath it.

One limit should be stated in the comments. The count is of pixels covered, not of pixels written. A keyed blit skips key 0, and these sprites probably contain many such pixels, so the rate for keyed sprites is not directly a memory-write rate. Covered area is still the better common measure here, since it applies equally to copies, fills and blits and does not depend on the pattern in the sprite.

A check of the result should compare the `pixels` counter with values worked out by hand: 307200 for the picture copy and the fill, and 256, 2304 and 14400 for the three stretches. For the keyed blit the average must not exceed the sprite's full area, and with a single iteration the 32 by 32 case must give exactly 1024. In the frame case `sprites` must be unchanged, `on_screen` must not exceed it, and `pixels` must be at least 307200. The only thing a user of the program notices is the additional figures in the output.

@@ -1,7 +1,10 @@
 // The hot drawing primitives: picture copy, keyed and stretched blits, fills,
-// and a whole frame's drawing.
+// and a whole frame's drawing. Beside its time, each benchmark reports the
+// pixels that one iteration covers on the screen, and their rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,29 @@
                 b.frames[f]->pixels[y * b.frames[f]->pitch + x] = uint8_t((x * y + x) % 3 ? 40 + f : 0);
 }
 
+// The pixels of the w by h rectangle at (x, y) that lie on the screen; 0 when it is wholly outside.
+int64_t Visible_pixels(int x, int y, int w, int h)
+{
+    const int across = std::min(x + w, SCREEN_WIDTH) - std::max(x, 0);
+    const int down = std::min(y + h, SCREEN_HEIGHT) - std::max(y, 0);
+    return across > 0 && down > 0 ? int64_t(across) * down : 0;
+}
+
+// Reports the pixels covered by the whole run: as items per second, and as the average of one
+// iteration. Transparent pixels count too, since a keyed blit has to pass over them. Called after
+// the timed loop, when the number of iterations is known.
+void Report_pixels(benchmark::State& st, int64_t pixels)
+{
+    st.SetItemsProcessed(pixels);
+    st.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a benchmark whose iterations all cover the same number of pixels.
+void Report_pixels_each(benchmark::State& st, int64_t pixels)
+{
+    Report_pixels(st, pixels * int64_t(st.iterations()));
+}
+
 void BM_PictureCopy(benchmark::State& st)
 {
     Screen s;
@@ -48,9 +74,21 @@
         Back_unlock();
         benchmark::ClobberMemory();
     }
+    Report_pixels_each(st, Visible_pixels(0, 0, 640, 480));
     Picture_destroy(&p);
 }
 BENCHMARK(BM_PictureCopy);
+
+struct Place { int x, y; };
+
+// The next place of the keyed sprite. The running value steps by 37 and both coordinates come from
+// it: first 37 gives (7, 27). The ranges, -30 to 669 and -10 to 489, take in sprites cut by the
+// screen's edges.
+Place Keyed_next(int& run)
+{
+    run += 37;
+    return {run % 700 - 30, run % 500 - 10};
+}
 
 void BM_KeyedBlit(benchmark::State& st)
 {
@@ -60,12 +98,19 @@
     Fill_frames(b);
     int x = 0;
     for (auto _ : st) {
-        // The running x steps by 37 and both coordinates come from it: first 37 gives (7, 27). The
-        // ranges, -30 to 669 and -10 to 489, take in sprites cut by the screen's edges.
-        b.x = (x += 37) % 700 - 30;
-        b.y = x % 500 - 10;
+        const Place at = Keyed_next(x);
+        b.x = at.x;
+        b.y = at.y;
         BOB_draw(&b, back_surface);
     }
+    // The same places are gone through again here, so that the counting is not timed.
+    int64_t pixels = 0;
+    x = 0;
+    for (int64_t left = int64_t(st.iterations()); left > 0; --left) {
+        const Place at = Keyed_next(x);
+        pixels += Visible_pixels(at.x, at.y, b.width, b.height);
+    }
+    Report_pixels(st, pixels);
     BOB_destroy(&b);
 }
 BENCHMARK(BM_KeyedBlit)->Args({32, 32})->Args({73, 45})->Args({120, 10})->Args({95, 62});
@@ -78,6 +123,8 @@
     Fill_frames(b);
     for (auto _ : st)
         BOB_draw_scaled(&b, int(st.range(0)), int(st.range(0)), back_surface);
+    // The pixels of the stretched result, not those of the source, which is the same for each size.
+    Report_pixels_each(st, Visible_pixels(b.x, b.y, int(st.range(0)), int(st.range(0))));
     BOB_destroy(&b);
 }
 // Two sizes below the 64-pixel source and one above it; at (100, 100) even 120 ends at 220, well
@@ -89,8 +136,20 @@
     Screen s;
     for (auto _ : st)
         Rect_fill(0, 0, 640, 480, 3, back_surface);
+    Report_pixels_each(st, Visible_pixels(0, 0, 640, 480));
 }
 BENCHMARK(BM_Fill);
+
+struct Drawn_size { int w, h; bool stretched; };
+
+// The size at which the frame below draws its sprite i. Indexes 0, 7, 14 and so on, 37 of the 253,
+// are stretched by half in whole numbers: 73 by 45 becomes 109 by 67.
+Drawn_size Frame_size(const BOB& b, size_t i)
+{
+    if (i % 7 == 0)
+        return {b.width * 3 / 2, b.height * 3 / 2, true};
+    return {b.width, b.height, false};
+}
 
 // The drawing of a busy frame of play: the background copy, then a few
 // hundred sprites of typical sizes, some stretched, some off screen.
@@ -122,16 +181,27 @@
         Picture_draw(&bg, px, back_pitch, 0);
         Back_unlock();
         for (size_t i = 0; i < bobs.size(); ++i) {
-            // Indexes 0, 7, 14 and so on, 37 of the 253, are stretched by half in whole numbers:
-            // 73 by 45 becomes 109 by 67.
-            if (i % 7 == 0)
-                BOB_draw_scaled(&bobs[i], bobs[i].width * 3 / 2, bobs[i].height * 3 / 2, back_surface);
+            const Drawn_size size = Frame_size(bobs[i], i);
+            if (size.stretched)
+                BOB_draw_scaled(&bobs[i], size.w, size.h, back_surface);
             else
                 BOB_draw(&bobs[i], back_surface);
         }
         benchmark::ClobberMemory();
     }
+    // The background and every sprite's visible part; where they overlap, each one counts.
+    int64_t pixels = Visible_pixels(0, 0, 640, 480);
+    int on_screen = 0;
+    for (size_t i = 0; i < bobs.size(); ++i) {
+        const Drawn_size size = Frame_size(bobs[i], i);
+        const int64_t covered = Visible_pixels(bobs[i].x, bobs[i].y, size.w, size.h);
+        pixels += covered;
+        if (covered > 0)
+            ++on_screen;
+    }
     st.counters["sprites"] = double(bobs.size());
+    st.counters["on_screen"] = double(on_screen);
+    Report_pixels_each(st, pixels);
     Picture_destroy(&bg);
 }
 BENCHMARK(BM_FrameOfSprites);
